The framing fuzz harness says little about most inputs. It stops at the first refusal without asking whether the head deserved one, and a head that announces neither a length nor a transfer coding passes with no further questions. A request target that is wrongly let through goes unnoticed too. The harness should hold the verdicts to the rules in kdh1frame.h: malformed names, values and targets are refused, harmless heads are not, and fields added to a passing head get the documented status, including 501 and the HTTP/1.0 rule. Existing checks must stay.

The harness is good at one question, which is whether two readers can frame a passing head differently. It is much weaker on whether the verdict itself is right. After `judgeFraming` it checks that the page names the status and that a pass survives reversing the fields. Then `if (fault != nullptr) return 0;` ends the run for a refused head. A layer that refused every request would satisfy all of that, because no check ever says that some head has to pass.

The other early exit is `if (!framed) return 0;`. An input without Content-Length and Transfer-Encoding leaves there, so the two checks with an added field run only on heads that already carry a framing field. Random input rarely spells those names, so most passing heads probably end at this line. They are also the best starting point for added fields, because a framing field can be put on them with a known result.

The target check is one-sided as well. `t == nullptr || t->http == 400` accepts a null fault for any target, including one with a blank or a control character inside. kdh1frame.h says that the result is null when every byte is visible ASCII or above, and a 400 otherwise. That is an exact rule, so I can compare the verdict with it in both directions and keep the present status check beside it.

Take the request line `GET / HTTP/1.1` followed by `Host : a`. The field name is `Host ` with a trailing blank, which is not a token. If the layer let it pass by mistake, the present lines would compute a length of 0, find no framing field and return quietly. With the new lines `cleanField` is false for that field, so the check that a pass has well-formed names and values aborts. When the layer refuses it, as it should, the run ends normally.

Now take the same request line with `Host: a`. Today this head passes and the run returns at `!framed`. Under the new lines an added Content-Length of `7` must give status 0 and a length of 7, while `7, 7` must give 400. A Transfer-Encoding of `chunked` must pass in HTTP/1.1 with length 0 and be a 400 in HTTP/1.0. `gzip, chunked` must be a 501, and `chunked, gzip` a 400.

One alternative is a complete second implementation of the rules, compared with every verdict. I decide against it because it would need its own parser for lengths and coding lists, and an error in that parser would look like an error in the layer. The part that is easy to state independently is the shape of names and values. So `cleanField` covers only that, and the framing rules are tested by adding fixed fields whose result is documented. This also follows the style of the two checks already there.

For a refused head I therefore claim only what I can justify. If all fields are clean and there is neither a length nor a coding, there is no documented ground for refusal, so a fault is an error. If a framing field is present, the refusal may well be right and the harness does not second-guess it. The status can still be narrowed: it is 400, or 501 when a Transfer-Encoding field is there, since only a coding list can earn a 501.

Character classes need some care. `std::iscntrl` takes an int that must be representable as unsigned char, so `control` casts first. It counts DEL as a control character, which agrees with the wording of the header, and in the default C locale it leaves bytes from 0x80 upwards alone. The tab is exempt in values but not in targets. For names I use the token characters spelled out in a constant, and a raw NUL in a name falls outside that set, as it should.

Repeating an equal Content-Length is a case that must pass, and here the text matters. If the field says `007`, adding `7` raises the question whether equality is by value or by spelling, and I do not want the harness to decide it. So the check repeats the field's own value. I copy that string before calling `statusWith`, because the helper appends to the same vector and a reallocation would invalidate a pointer into it.

`statusWith` appends one field, judges, and removes the field again, so the base head is intact for the next check and the whole vector is not copied each time. It returns 0 for a pass and the HTTP status otherwise, which lets the two existing checks move from "some fault" to exactly 400. A conflicting length, a length beside a coding, a coding beside a length and `chunked` given twice are all in the 400 group, so this sharpens the checks and loses nothing.

The version rule deserves its own check on every passing head. Judged as HTTP/1.0, the same fields must be refused when there is a coding, and otherwise pass with the same length. Together with an unrelated field that changes nothing, a name with a blank before the colon and a value with a carriage return, this exercises both directions of the contract. Each failure should abort with a message that names the broken rule, as `check` already does. I also have to correct the opening comment, because a coding added to a head without a length does not always fail.

@@ -3,10 +3,14 @@
 // by every reader (the engine's: the first Content-Length, chunked when
 // Transfer-Encoding is there at all; one that takes the last length, or a
 // length even beside Transfer-Encoding); a pass never depends on the order
-// of the fields; a conflicting length or a coding added to it fails.
+// of the fields; a conflicting length fails, and so does a coding added
+// beside a length or another coding. A head with neither passes exactly when
+// its names and values are well formed, and fields added to a head that
+// passes get the status that kdh1frame.h documents.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,32 @@
 
 bool named(const HeaderField& f, const char* name) { return strcasecmp(f.first.c_str(), name) == 0; }
 
+// The first field of that name, or null.
+const HeaderField* firstNamed(const std::vector<HeaderField>& fields, const char* name) {
+    for (const HeaderField& f : fields)
+        if (named(f, name)) return &f;
+    return nullptr;
+}
+
+const char kTokenChars[] = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool control(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// The name is a token, and the value holds no control character but tabs.
+bool cleanField(const HeaderField& f) {
+    return !f.first.empty() && f.first.find_first_not_of(kTokenChars) == std::string::npos &&
+           std::none_of(f.second.begin(), f.second.end(), [](char c) { return c != '\t' && control(c); });
+}
+
+// The verdict on `fields` with one field more: 0 for a pass, else the HTTP status.
+int statusWith(std::vector<HeaderField>& fields, const char* name, const std::string& value, bool http11,
+               uint64_t* length) {
+    fields.emplace_back(name, value);
+    const kdh1::FramingFault* fault = kdh1::judgeFraming(fields.data(), fields.size(), http11, length);
+    fields.pop_back();
+    return fault == nullptr ? 0 : fault->http;
+}
+
 // How a reader frames the body: -1 chunked, else the first (or last) length.
 long long frameAs(const std::vector<HeaderField>& fields, bool lastLength, bool lengthFirst) {
     long long length = 0;
@@ -75,6 +105,9 @@
     if (first != std::string::npos && last > first) {
         const kdh1::FramingFault* t = kdh1::judgeTarget(line.data() + first + 1, last - first - 1);
         check(t == nullptr || t->http == 400, "a bad target is a 400");
+        std::string target = line.substr(first + 1, last - first - 1);
+        bool sound = std::none_of(target.begin(), target.end(), [](char c) { return c == ' ' || control(c); });
+        check((t == nullptr) == sound, "a target passes when it has no blank and no control character");
     }
     bool http11 = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.1") == 0;
 
@@ -82,10 +115,16 @@
     const kdh1::FramingFault* fault = kdh1::judgeFraming(fields.data(), fields.size(), http11, &length);
     check(fault == nullptr || std::string(fault->page).find("<H1>Error " + std::to_string(fault->http) + "</H1>") !=
                                   std::string::npos, "the page names the status");
+    bool clean = std::all_of(fields.begin(), fields.end(), cleanField);
+    bool measured = firstNamed(fields, "Content-Length") != nullptr;
+    bool coded = firstNamed(fields, "Transfer-Encoding") != nullptr;
+    check(fault == nullptr || fault->http == 400 || (fault->http == 501 && coded), "only a coding earns a 501");
     std::vector<HeaderField> reversed(fields.rbegin(), fields.rend());
     uint64_t other = 0;
     check((kdh1::judgeFraming(reversed.data(), reversed.size(), http11, &other) == nullptr) == (fault == nullptr),
           "a pass does not depend on the order of the fields");
+    check(fault != nullptr || clean, "a pass has well-formed names and values");
+    check(fault == nullptr || !clean || measured || coded, "a head is not refused without a ground");
     if (fault != nullptr) return 0;
     check(other == length, "the same length in either order");
 
@@ -95,13 +134,29 @@
     check(engine == -1 ? http11 && length == 0 : length == static_cast<uint64_t>(engine) || length > (1ull << 62),
           "the length announced is the engine's");
 
-    bool framed = engine == -1 ||
-                  std::any_of(fields.begin(), fields.end(), [](const HeaderField& f) { return named(f, "Content-Length"); });
-    if (!framed) return 0;
-    std::vector<HeaderField> more = fields;
-    more.emplace_back("Content-Length", std::to_string(length + 1));
-    check(kdh1::judgeFraming(more.data(), more.size(), http11, &other) != nullptr, "a second length is refused");
-    more.back() = {"Transfer-Encoding", "chunked"};
-    check(kdh1::judgeFraming(more.data(), more.size(), http11, &other) != nullptr, "a coding beside a length is refused");
+    check(statusWith(fields, "X-Extra", "1", http11, &other) == 0 && other == length,
+          "an unrelated field changes nothing");
+    check(statusWith(fields, "Content-Length ", "0", http11, &other) == 400, "a blank before the colon is a 400");
+    check(statusWith(fields, "X-Extra", "a\rb", http11, &other) == 400, "a control character in a value is a 400");
+    bool passes10 = kdh1::judgeFraming(fields.data(), fields.size(), false, &other) == nullptr;
+    check(passes10 == !coded && (!passes10 || other == length), "HTTP/1.0 rules out a coding and nothing else");
+
+    if (measured || coded) {
+        check(statusWith(fields, "Content-Length", std::to_string(length + 1), http11, &other) == 400,
+              "a second length is refused");
+        check(statusWith(fields, "Transfer-Encoding", "chunked", http11, &other) == 400,
+              "a coding beside a length is refused");
+        if (!measured) return 0;
+        const std::string own = firstNamed(fields, "Content-Length")->second;
+        check(statusWith(fields, "Content-Length", own, http11, &other) == 0 && other == length,
+              "the same length again passes");
+        return 0;
+    }
+    check(statusWith(fields, "Content-Length", "7", http11, &other) == 0 && other == 7, "a single length passes");
+    check(statusWith(fields, "Content-Length", "7, 7", http11, &other) == 400, "a list of lengths is a 400");
+    check(statusWith(fields, "Transfer-Encoding", "chunked", true, &other) == 0 && other == 0, "chunked alone passes");
+    check(statusWith(fields, "Transfer-Encoding", "chunked", false, &other) == 400, "a coding in HTTP/1.0 is a 400");
+    check(statusWith(fields, "Transfer-Encoding", "gzip, chunked", true, &other) == 501, "another coding is a 501");
+    check(statusWith(fields, "Transfer-Encoding", "chunked, gzip", true, &other) == 400, "chunked not last is a 400");
     return 0;
 }
